The order search tests never change the search mode after a name search has narrowed the view. Cover switching from a name search to the number or serial search: the full list must come back and the screen must follow to the last order, otherwise orders could stay hidden unnoticed.

The slots that exercise the search panel are `searchPanel`, `numberBoxTakesDigitsOnly` and `typedTextIsAValue`, and none of them changes mode partway through. `searchPanel` ends by comparing `recordCount()` with `inView`, so it stops once the typed text has had its effect. `OrderSearch::choose` also promises something about what comes next: the number and serial modes drop the filter, and every mode reads the view again and goes to its last order. If `choose` stopped dropping the filter, someone who looked up a name and then switched to the number box would search only the orders left by that name, and these tests would probably still pass.

I add a separate data-driven test instead of more columns in `searchPanel`. That function checks one mode with one text, and a second mode would blur what its rows mean. The new test, `leavingNameSearch`, has one row for switching to `Number` and one for switching to `Serial`, because the promise names both modes. A failure then says which of the two kept the filter.

The stored orders are chosen so that a leftover filter cannot go unnoticed. Orders 1, 2 and 3 belong to ANA, MARIA and BETO. Typing "MARIA" in name mode leaves one order in view, and the test checks that first, because otherwise the later count would prove nothing. After `choose(next)`, `recordCount()` must be 3 and the follower must have received 3.0. If the filter survived, the count would stay at 1 and the last order in view would be number 2, so `followed` could not reach 3.0.

I set the follower only after the name search, so the number it records comes from the switch and not from the typing. Order 3 is both the last order and one that the name filter hides, which ties the move to the restored view. Both rows rest on behaviour that `OrderSearch` already documents, so the program itself needs no change.

@@ -24,6 +24,8 @@
 
     void searchPanel_data();
     void searchPanel();
+    void leavingNameSearch_data();
+    void leavingNameSearch();
     void numberBoxTakesDigitsOnly();
     void typedTextIsAValue();
     void previousServices_data();
@@ -99,6 +101,29 @@
     QVERIFY(!moves.isEmpty());
     QCOMPARE(moves.last(), followed);
     QCOMPARE(search.orders().recordCount(), inView);
+}
+
+void TestOrderSearch::leavingNameSearch_data() {
+    QTest::addColumn<OrderSearch::Mode>("next");
+    QTest::newRow("to number") << OrderSearch::Mode::Number;
+    QTest::newRow("to serial") << OrderSearch::Mode::Serial;
+}
+
+void TestOrderSearch::leavingNameSearch() {
+    QFETCH(OrderSearch::Mode, next);
+    order(1, QStringLiteral("ANA"), QStringLiteral("X"));
+    order(2, QStringLiteral("MARIA"), QStringLiteral("Y"));
+    order(3, QStringLiteral("BETO"), QStringLiteral("Z"));
+    OrderSearch search(db());
+    search.choose(OrderSearch::Mode::Name);
+    search.typed(QStringLiteral("MARIA"));
+    QCOMPARE(search.orders().recordCount(), 1);
+    double followed = 0;
+    search.setFollower([&](double number) { followed = number; });
+    search.choose(next);
+    // The name filter hid order 3, so moving there shows that the filter is gone.
+    QCOMPARE(search.orders().recordCount(), 3);
+    QCOMPARE(followed, 3.0);
 }
 
 void TestOrderSearch::numberBoxTakesDigitsOnly() {
